The DPI driver opens the about window and reports caption widths only at the DPI of the monitor it runs on. On a 96-DPI machine it therefore says nothing about how captions fit at 150 % or 200 %, where type grows out of proportion with the layout.

Let a run ask for a layout with `--dpi=<n>`, for n from 96 to 480, and report the form and captions at that DPI. Any other argument, or more than one, should give a usage message and exit code 3 before the program starts. Without arguments, the output stays as it is.

The driver makes the real main form, clicks `AboutNimbrel1` and immediately prints the form's DPI, its client size and the caption widths. The DPI comes from `form->PixelsPerInch()`, so it is whatever the form was laid out for on the current monitor. `main` takes no parameters, so a caller cannot ask for anything else. To see the window at 144 DPI, somebody has to change the display scaling or find another machine.

That matters because the interesting failures depend on the DPI. `TLabel::ScaleTo` exists because type does not grow in proportion: it widens a label or reduces its font when the scaled caption no longer fits. A caption that fits at 96 DPI says little about 144 or 192, and a test machine left at 96 DPI probably exercises very little of that scaling.

The form already offers what I need. `TForm::ScaleTo` is public, lays out the form and its children for a given DPI, and works from their design values, so calling it after the monitor's layout does not compound the two scales. I call it right after the click, because by then the window has been opened and any fitting to the monitor has probably happened; calling it earlier would risk that fitting overriding it. No messages are dispatched between the call and the printing, so the requested layout should still hold when it is measured.

The alternative is to pretend the monitor has another DPI, by wrapping `win::Win32Api` or sending the window a DPI change message. A wrapper would replace part of the real platform that this driver deliberately runs on, and a made-up message needs a suggested window rectangle as well. Scaling the form directly is smaller. Its limit is that the window frame stays at the monitor's DPI, which is harmless here because the report covers the client area and the controls. The fonts get their pixel heights for the requested DPI, so the caption widths are real measurements rather than multiplied ones.

For the `form` line I print the requested DPI when there is one, and `PixelsPerInch()` otherwise. The header describes `PixelsPerInch()` as the DPI the form is laid out for, but I would have to check whether a direct `ScaleTo` updates it or only the form's own monitor fitting does. Printing the requested number avoids depending on that. The client size is still read back from the window, so it shows what the window really got, even if Windows limits a very large one.

I accept 96 to 480, which is 100 % to 500 % scaling. Below 96 the layout would be smaller than its design, and `TLabel::ScaleTo` never goes below the design font height, so such a run would test nothing useful. The argument is checked before `BecomeDpiAware` and before `StartProgram`, because starting the program acts on the shell and a mistyped option should not cause that. Exit code 2 already means that there is no form, so a refused argument gets 3. This does change one thing: arguments that are silently ignored today are now refused. `StartProgram` itself probably does not interpret the command line, but that still has to be checked.

On a 96-DPI monitor, a run with `--dpi=144` currently ignores the argument and begins with `form dpi=96`. With the option it begins with `form dpi=144`, followed by the client size and captions of the 150 % layout. For `--dpi=14x`, `strtol` stops at the `x`, so the end check refuses it, and the driver writes the usage message to `stderr` and returns 3. `--dpi=` parses as 0 and `--dpi=72` as 72, so the lower bound refuses both.

A test should run the driver at 96, 120, 144 and 192 and check that each `text` line has `widest` no greater than `width`, and that the `form` line repeats the requested DPI. It should also pin the edges: 96 and 480 are accepted, while 95, 481 and two arguments together return 3 with nothing on standard output. A run without arguments keeps the same line format and still takes its DPI from the form.

@@ -7,9 +7,14 @@
 //   text <name> widest=<n> width=<n> font=<height>
 //
 // Then it closes the form as "Close" does, which puts the shell back.
+//
+// The form is laid out for the DPI of its monitor, or with --dpi=<n> for
+// that one, whatever the monitor has; the window's frame stays the monitor's.
+// Any other argument is refused with exit code 3 before the program starts.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Startup.h"
@@ -32,9 +37,33 @@
   SetProcessDPIAware();
 }
 
+// 100 % to 500 %: below its design size the form is never laid out.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The DPI "--dpi=<n>" asks for; 0 when the argument is anything else or the
+// number is out of range.
+int DpiFromArgument(const std::string& argument) {
+  const std::string option = "--dpi=";
+  if (argument.compare(0, option.size(), option) != 0) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(argument.c_str() + option.size(), &end, 10);
+  if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int askedDpi = 0;  // 0: the monitor's
+  if (argc > 1) {
+    if (argc == 2) askedDpi = DpiFromArgument(argv[1]);
+    if (askedDpi == 0) {
+      std::fprintf(stderr, "usage: dpi_driver [--dpi=<n>], n from %d to %d\n", kLowestDpi,
+                   kHighestDpi);
+      return 3;
+    }
+  }
   BecomeDpiAware();
   win::Win32Api api;
   win::ApiScope scope(api);
@@ -45,8 +74,10 @@
     TForm1* form = Form1;
     if (!form) return 2;
     form->AboutNimbrel1->Click();
-    std::printf("form dpi=%d client=%dx%d\n", form->PixelsPerInch(), form->ClientWidth(),
-                form->ClientHeight());
+    // Once the window is open: opening it may fit the form to its monitor.
+    if (askedDpi != 0) form->ScaleTo(askedDpi);
+    std::printf("form dpi=%d client=%dx%d\n", askedDpi != 0 ? askedDpi : form->PixelsPerInch(),
+                form->ClientWidth(), form->ClientHeight());
     for (vcl::TLabel* label : {form->Label5, form->Label1}) {
       std::printf("text %s widest=%d width=%d font=%d\n", label->Name().c_str(),
                   label->CaptionWidth(), label->Width, label->Font()->Height());
